Fonts that carry bitmap glyphs instead of outlines do not work properly. When FreeType returns a one-, two- or four-bit picture for a character, the text leaves a gap as wide as the character but shows nothing. A font that holds bitmaps alone also fails at any size it was not made for, because the failure to set the size goes unnoticed. Such glyphs should appear, and a bitmap-only font should draw and measure at roughly the requested pixel size, including its line height. Text from fonts that already render in 8-bit gray must look and measure as it does today.

The glyph code asks FreeType for a rendered character and copies the picture only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. In any other case it sets `g.w` and `g.h` to 0 and keeps the advance. The comment there says so openly: other kinds are not drawn, but the pen still moves. The result on screen is a blank of the right width, which is hard to trace back to a font.

This is not an exotic case. `FT_LOAD_RENDER` turns outlines into 8-bit gray, but it leaves an embedded bitmap in the format that the font stores. Some TrueType fonts, particularly CJK ones, carry one-bit bitmaps for small sizes, and FreeType prefers these over the outline when the size matches. Such a font can therefore look fine at 30 pixels and be blank at 13.

The second problem is the size itself. Both the constructor and `glyph` call `FT_Set_Pixel_Sizes` and drop its result. For a scalable face that is mostly harmless. For a face that has bitmap strikes alone, the call succeeds only if a strike matches the request, and otherwise the face keeps whatever size it had. The constructor then reads metrics that have nothing to do with the requested size, so `ascender_` and `height_` are wrong as well.

I want one place that answers how a face gets to a pixel size, because the constructor and `glyph` have to agree. If only `glyph` knew about strikes, the baseline would still come from unrelated metrics. So `selectSize` tries `FT_Set_Pixel_Sizes` first and returns the 16.16 factor 0x10000, which is 1, when that works. Otherwise it selects a strike and returns the requested height divided by the strike's `y_ppem`.

For the choice of strike I take the smallest one that is at least as tall as the request, and the tallest one if none is tall enough. Reducing a picture loses less than enlarging it, so a plain nearest match would be worse: with strikes of 13 and 16 pixels, size 14 is nearer to 13, yet shrinking the 16-pixel picture keeps more of its shape. In that case the factor is 14 / 16, or 0xE000. Strikes with a `y_ppem` of 0 or less are passed over, so the division always has a sensible divisor.

A tempting shortcut is to add `FT_LOAD_NO_BITMAP` to the load flags. That would give gray outlines for scalable fonts with embedded bitmaps, and it is a single flag. It does nothing for a font that has no outlines, though, and it throws away pictures that the font's designer made for exactly these small sizes. Reading the packed formats covers both situations, so I prefer that.

The packed kinds differ only in bits per pixel: 1 for `FT_PIXEL_MODE_MONO`, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4` and 8 for `FT_PIXEL_MODE_GRAY`. One reader with a shift and a mask serves them all. The leftmost pixel sits in the highest bits, and the value is stretched to 0..255 by multiplying by 255 and dividing by the largest value the bits can hold. For 8 bits the shift is 0 and the largest value is 255, so the byte comes out as it went in.

Take a one-bit row that is 8 pixels wide and holds the byte 0x90, with an advance of 512 in 1/64 pixel. Under the present lines the mode is not gray, so width and height become 0, the advance becomes 8 and nothing is painted. Under the new lines, with a factor of 1, pixels 0 and 3 get coverage 255, the other six get 0, and the advance is still 8.

Now take a font whose one strike is 16 pixels tall, asked for size 12. Today `FT_Set_Pixel_Sizes` fails and nobody looks at the error. With the new lines the factor is 12 / 16, or 0xC000. A glyph of 8 by 16 pixels becomes 6 by 12, and the advance goes from 512 to 384, which is 6 pixels. If the strike's ascender is 896, the scaled value is 672, and shifting that right by 6 gives an ascender of 10 pixels.

Resizing averages the source pixels that fall under each result pixel. In the example above, going from 8 columns to 6 means that result columns 2 and 5 each cover two source columns and the rest cover one. If the picture is that 0x90 row throughout, result column 2 averages 0 and 255 and gets 128, so a thin stem turns softer instead of vanishing, as it could with nearest-pixel sampling. When the result is larger than the source, each pixel covers exactly one source pixel, so pixels are simply repeated.

What must not move is the text that already works. With a factor of 0x10000, `FT_MulFix` returns its argument, so ascender, height, bearings and advance keep their values. With equal source and result sizes, each average is over a single pixel, so the coverage is a plain copy. That matters because callers place text by these numbers; the image generator, for instance, centres a line by subtracting `getStringWidth` from the width of its box.

There are a few edge cases. A space has an empty bitmap, so it keeps width and height 0 and allocates no coverage. A very small picture, such as a one-pixel dot from a tall strike, could round to 0 when shrunk, so a picture that is not empty keeps at least one pixel in each direction. Kinds outside the four gray ones still draw nothing and still move the pen. If a face has no usable strike, or selecting one fails, the factor is 1 and the code goes on to `FT_Load_Char` as it does now.

The shape of `Glyph` can stay as it is, since the result is still a width, a height, two bearings, an advance and 8-bit coverage. The new helpers can be file-local functions that take FreeType types, so no FreeType name has to reach the header. The resizing happens when a glyph is first built, so it adds nothing to painting a glyph that is already cached. The introductory comment at the top should mention bitmap faces, because resizing is something a reader would not expect there.

A test can write a small BDF font as text into a temporary file and open it through `MMSFontManager`, which needs no binary fixture. It should check that a known one-bit pattern lands on the expected pixels at the font's own size. At another size it should check that the width returned by `draw` equals `getStringWidth`, that `getHeight` follows the request, and that some pixels are painted. The existing tests that use the Debian fonts probably already guard the gray path, since those are outline fonts.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into blended pixels with FreeType. The manager holds the faces and one font per
  * pixel size, and each font keeps the glyphs it has rendered. All fonts share the same faces, so
  * the manager's mutex is held while text is measured or drawn, and a face's size is set again
- * before a glyph is loaded. open has to succeed before getFont returns a font.
+ * before a glyph is loaded. open has to succeed before getFont returns a font. Faces may hold
+ * outlines or bitmaps; a face of bitmaps alone is resized when it lacks the wanted size.
  */
 #include "mmsfont.h"
 
@@ -20,6 +21,27 @@
     // In the order they were opened, which is also the order in which a character is looked up.
     std::vector<FT_Face> faces;
 };
+
+// Sets the face to a pixel size and returns the 16.16 factor that brings its pictures to that
+// size: 0x10000, which is 1, when FreeType serves the size itself. A face of bitmaps alone has only
+// the strikes it was made with. The smallest one that is tall enough is taken, else the tallest.
+// With strikes of 13 and 16 pixels, size 14 takes 16 and gives 14 / 16 = 0xE000.
+static FT_Fixed selectSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0) return 0x10000;
+    const FT_Pos wanted = FT_Pos(size) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        if (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best)) return 0x10000;
+    return FT_DivFix(wanted, bestPpem);
+}
 
 // Needs pos inside the string and moves it by at least one byte, so loops over text end. The bytes
 // C3 A9 give 3 << 6 | 0x29 = 0xE9. A broken sequence yields 0xFFFD, and the byte that broke it is
@@ -38,6 +60,44 @@
     return cp;
 }
 
+// Bits that one pixel takes in a FreeType bitmap, or 0 for the kinds that are not drawn.
+static int bitsPerPixel(const FT_Bitmap &bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of one pixel. The leftmost pixel of a byte is in its highest bits, so the one-bit
+// byte 0x90 sets pixels 0 and 3.
+static unsigned coverageAt(const FT_Bitmap &bm, int bits, int x, int y) {
+    const unsigned max = (1u << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return (unsigned(bm.buffer[y * bm.pitch + x * bits / 8]) >> shift & max) * 255 / max;
+}
+
+// The bitmap's coverage at w by h pixels. Each result pixel is the mean of the source pixels under
+// it, at least one, so an equal size is a plain copy and a larger one repeats pixels.
+static std::vector<uint8_t> resizedCoverage(const FT_Bitmap &bm, int bits, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * h);
+    const int sw = int(bm.width), sh = int(bm.rows);
+    for (int y = 0; y < h; y++) {
+        const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        for (int x = 0; x < w; x++) {
+            const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+            const unsigned n = unsigned((x1 - x0) * (y1 - y0));
+            unsigned sum = 0;
+            for (int sy = y0; sy < y1; sy++)
+                for (int sx = x0; sx < x1; sx++) sum += coverageAt(bm, bits, sx, sy);
+            out[size_t(y) * w + x] = uint8_t((sum + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 MMSFontManager::MMSFontManager() : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->lib)) {
         MMS_LOG("FreeType cannot start");
@@ -95,9 +155,10 @@
 // in 1/64 pixel, so 1184 >> 6 gives 18 pixels.
 MMSFont::MMSFont(MMSFontManager &mgr, int size) : mgr_(mgr), size_(size) {
     FT_Face face = mgr_.impl_->faces.front();
-    FT_Set_Pixel_Sizes(face, 0, size);
-    ascender_ = int(face->size->metrics.ascender >> 6);
-    height_ = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    const FT_Fixed scale = selectSize(face, size);
+    const FT_Size_Metrics &m = face->size->metrics;
+    ascender_ = int(FT_MulFix(m.ascender, scale) >> 6);
+    height_ = int(FT_MulFix(m.ascender - m.descender, scale) >> 6);
 }
 
 // The caller holds the manager's mutex. The entry is created before loading, so a character that
@@ -114,22 +175,21 @@
             break;
         }
     // Another font may have left this face at a different size.
-    FT_Set_Pixel_Sizes(face, 0, size_);
+    const FT_Fixed scale = selectSize(face, size_);
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
-    g.w = int(bm.width);
-    g.h = int(bm.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.advance = int(slot->advance.x >> 6);
-    // Other bitmap kinds are not drawn, but their advance still moves the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        g.coverage.resize(size_t(g.w) * g.h);
-        for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++) g.coverage[size_t(y) * g.w + x] = bm.buffer[y * bm.pitch + x];
-    } else {
-        g.w = g.h = 0;
+    auto scaled = [scale](FT_Long v) { return int(FT_MulFix(v, scale)); };
+    g.left = scaled(slot->bitmap_left);
+    g.top = scaled(slot->bitmap_top);
+    g.advance = scaled(slot->advance.x) >> 6;
+    // Kinds without a known pixel layout are not drawn, but their advance still moves the pen.
+    const int bits = bitsPerPixel(bm);
+    if (bits && bm.width && bm.rows) {
+        // A dot from a tall strike must not shrink to nothing.
+        g.w = std::max(1, scaled(bm.width));
+        g.h = std::max(1, scaled(bm.rows));
+        g.coverage = resizedCoverage(bm, bits, g.w, g.h);
     }
     return g;
 }
